The tests for Shift and Ctrl input on the list window leave gaps. Ctrl together with Shift is tried for Page Down only. The Shift key cases never look at the left column, so they would pass even if Shift+Right did not scroll, or if Shift+Home also moved the text sideways. Nothing covers the row keys with Shift at either end of the list or in an empty list, a Shift drag in a scrolled list, or Shift and Ctrl presses on an empty list. The base class's own answers about which row is selected are untested too. Please cover these cases, keeping the existing checks.

The window promises two things about modifiers. Shift with the row keys extends the selection, and with Ctrl down Shift changes nothing. The present tests sample both promises instead of pinning them down. I want the modifier cases to be as thorough as the plain ones, without touching what the window does.

The weakest spot is KeyTable. Its loop calls `OnKeyDown(c.key, c.ctrl)`, so the third argument keeps its default of false and Shift is never pressed there. The only Ctrl+Shift input among these key cases is the Page Down row in the Shift table. A window that wrongly gave Shift precedence over Ctrl for Home or End would pass.

Ctrl+Shift+Home shows the difference. KeyTable sets the top row to 45, the current row to 50 and the left column to 10. Ctrl+Home has to make 45 current, while Shift+Home aims at row 0. If the window took Ctrl+Shift+Home for Shift+Home, the present loop would not notice, because it never sends that input. With the new loop the same table row runs a second time with Shift, and a current row of 0 fails against the expected 45.

I prefer to run the Ctrl rows twice over adding ten rows with the same numbers. The statement under test is that the results are equal, and reusing one row of expectations says exactly that. Rows without Ctrl skip the second round, since Shift does change some of those keys. For the Ctrl rows I also check that `selections` stays empty, because a call to `SelectRow` with Extend could reach the right current row and still disturb a descendant's selection. Each round builds its own `ListOnScreen`, so nothing carries over, and a second trace tells which round failed.

The Shift table has a different gap. It sets the current row to 20 and checks the calls to `SelectRow` and the current row, but it never sets or reads the left column. The row labelled "Shift+Right scrolls as Right does" therefore proves only that no row is selected and that the current row stays 20. The scrolling in its label goes unchecked.

Starting from column 10 makes these rows meaningful. Shift+Right must give 11, and the new Shift+Left row must give 9. For Shift+Home the column must still be 10. Home without Shift goes to column 0, so a window that did both things would show 0. Had I left the starting column alone, a check after Shift+Home would probably have compared 0 with 0 and caught nothing. I also check that the top row stays 0, since the key only asks for a row and the view should move at the next paint.

The ends of the list need their own table. From row 95 of 100, Shift+Page Down aims at 104, which has to end at 99. From row 5, Shift+Page Up aims at -4 and has to end at 0. The existing Shift cases start at row 20, and none of their targets lies outside the list.

In that table I check only the current row, not the row handed to `SelectRow`. Whether the key handler limits the target itself or leaves that to the base method is a detail I do not want to freeze by guessing. The current row is right in both designs.

The empty list deserves the same care. With no rows the last row is -1, so Shift+End aims at -1, and the current row must still be 0. I add the four row keys plus Home and End with Shift to KeysOnAnEmptyList, before the call to `SetLastRow(-1)`. They sit after the check that nothing is redrawn, so that check keeps its present scope, and the expectation for Enter is unaffected.

For the base class I add a test that calls `SelectRow` directly in each of the three modes. The header says that the base makes the row current whatever the mode is, and that `IsRowSelected` compares a row with the current one. Starting from row 2 and selecting row 7, row 7 must be selected and row 2 must not, even with Extend. Selecting 7 again must leave it selected, which matters most for Toggle, where a reader might expect the row to drop out.

A Shift drag is worth trying once the list is scrolled. With the top row at 45, a press at y 30 is row 47. A move to y 1000 is limited to the last whole visible row, 54, and y 150 falls on the partly visible row, which also counts as 54. That third input must therefore add no call. A move to y -300 gives 45. The expected calls are 47, 54 and 45, all with Extend. After the button-up a further move does nothing, and there has been exactly one capture and one release.

On an empty list the present test presses without modifiers only. I add one press with Shift and one with Ctrl before the double click, and the existing checks for no capture and no action then cover them as well. The additional check is that no `SelectRow` call is recorded, since there is no row to extend to or toggle.

The last addition concerns overriding. The Spy test shows that a key, the scroll bar and a double click reach an overridden `SetCurrentRow`, but it does not try Shift. After the double click the current row is 3, so Shift+Down must record row 4 with Extend and then arrive in `requests` as 4. I clear `selections` first, so the check depends only on that key. I use the keyboard here because the Spy has no element attached, and I do not want a mouse press to bring the handling of the capture into this test.

I leave two inputs out on purpose. A press with both Ctrl and Shift has no stated result for the mouse, and Shift+Enter is not among the keys that are said to extend. Fixing a result for either would be a decision about behaviour rather than a test of it. Everything here rests on members and helpers that the tests already have, so neither the fixture nor the window has to change.

@@ -217,22 +217,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ListOnScreen screen(100);
-    // The order matters: this call sets both rows to 45, and the next one moves only the current
-    // row, to 50, which lies inside the view of 45 to 54.
-    screen.list.SetTopAndCurrentRow(45);
-    screen.list.SetCurrentRow(50);
-    screen.list.SetLeftColumn(10);
-    screen.element.invalidations = 0;
-    screen.list.OnKeyDown(c.key, c.ctrl);
-    EXPECT_EQ(screen.list.CurrentRow(), c.current);
-    EXPECT_EQ(screen.list.LeftColumn(), c.left);
-    EXPECT_EQ(screen.list.TopRow(), 45) << "keys never scroll by themselves";
-    EXPECT_EQ(screen.list.actions, c.actions);
-    // No key in the table changes both the row and the column, so a change means one redraw, and
-    // Enter or an unknown key means none.
-    const bool changed = c.current != 50 || c.left != 10;
-    EXPECT_EQ(screen.element.invalidations, changed ? 1 : 0);
+    // While Ctrl is down Shift changes nothing, so each Ctrl row runs a second time with Shift and
+    // has to give the same results.
+    for (bool shift : {false, true}) {
+      if (shift && !c.ctrl) continue;
+      SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+      ListOnScreen screen(100);
+      // The order matters: this call sets both rows to 45, and the next one moves only the current
+      // row, to 50, which lies inside the view of 45 to 54.
+      screen.list.SetTopAndCurrentRow(45);
+      screen.list.SetCurrentRow(50);
+      screen.list.SetLeftColumn(10);
+      screen.element.invalidations = 0;
+      screen.list.OnKeyDown(c.key, c.ctrl, shift);
+      EXPECT_EQ(screen.list.CurrentRow(), c.current);
+      EXPECT_EQ(screen.list.LeftColumn(), c.left);
+      EXPECT_EQ(screen.list.TopRow(), 45) << "keys never scroll by themselves";
+      EXPECT_EQ(screen.list.actions, c.actions);
+      if (c.ctrl) {
+        EXPECT_TRUE(screen.list.selections.empty()) << "Ctrl keys extend no selection";
+      }
+      // No key in the table changes both the row and the column, so a change means one redraw, and
+      // Enter or an unknown key means none.
+      const bool changed = c.current != 50 || c.left != 10;
+      EXPECT_EQ(screen.element.invalidations, changed ? 1 : 0);
+    }
   }
 }
 
@@ -244,6 +253,12 @@
     EXPECT_EQ(screen.list.CurrentRow(), 0) << key;
   }
   EXPECT_EQ(screen.element.invalidations, 0);
+  // With Shift, Home and End are row keys too, and End aims at the last row, -1 here. The current
+  // row has to stay 0 for all six.
+  for (int key : {VkUp, VkDown, VkPrior, VkNext, VkHome, VkEnd}) {
+    screen.list.OnKeyDown(key, false, true);
+    EXPECT_EQ(screen.list.CurrentRow(), 0) << "Shift and key " << key;
+  }
   // This is the present value, so the current row stays 0 instead of dropping to -1. Enter then
   // passes 0 on although there is no such row, so an override of DefaultAction has to allow for a
   // row outside the list.
@@ -484,21 +499,26 @@
     bool ctrl;
     int extendsTo;  // -1: no SelectRow
     int current;
+    int left;  // from column 10, so a jump to column 0 shows
   } cases[] = {
-      {"Shift+Down", VkDown, false, 21, 21},
-      {"Shift+Up", VkUp, false, 19, 19},
-      {"Shift+Page Down, a page of 9 rows", VkNext, false, 29, 29},
-      {"Shift+Page Up", VkPrior, false, 11, 11},
-      {"Shift+Home, the first row", VkHome, false, 0, 0},
-      {"Shift+End, the last row", VkEnd, false, 99, 99},
-      {"Shift+Right scrolls as Right does", VkRight, false, -1, 20},
-      {"Ctrl+Shift+Page Down is Ctrl+Page Down", VkNext, true, -1, 99},
+      {"Shift+Down", VkDown, false, 21, 21, 10},
+      {"Shift+Up", VkUp, false, 19, 19, 10},
+      {"Shift+Page Down, a page of 9 rows", VkNext, false, 29, 29, 10},
+      {"Shift+Page Up", VkPrior, false, 11, 11, 10},
+      {"Shift+Home, the first row", VkHome, false, 0, 0, 10},
+      {"Shift+End, the last row", VkEnd, false, 99, 99, 10},
+      {"Shift+Left scrolls as Left does", VkLeft, false, -1, 20, 9},
+      {"Shift+Right scrolls as Right does", VkRight, false, -1, 20, 11},
+      {"Ctrl+Shift+Page Down is Ctrl+Page Down", VkNext, true, -1, 99, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ListOnScreen screen(100);
     screen.list.SetCurrentRow(20);
+    screen.list.SetLeftColumn(10);
     screen.list.OnKeyDown(c.key, c.ctrl, true);
+    EXPECT_EQ(screen.list.LeftColumn(), c.left);
+    EXPECT_EQ(screen.list.TopRow(), 0) << "the view waits for the paint";
     if (c.extendsTo < 0) {
       EXPECT_TRUE(screen.list.selections.empty());
     } else {
@@ -506,6 +526,48 @@
       EXPECT_EQ(screen.list.selections[0], std::make_pair(c.extendsTo, RowSelecting::Extend));
     }
     EXPECT_EQ(screen.list.CurrentRow(), c.current);
+  }
+}
+
+// The targets lie on or beyond the first or the last row: 5 - 9 = -4 and 95 + 9 = 104 for the
+// pages. The current row has to stay inside the list, as it does without Shift.
+TEST(ScrollListWindow, ShiftWithTheRowKeysStopsAtTheEnds) {
+  const struct {
+    const char* what;
+    int key;
+    int start;
+    int current;
+  } cases[] = {
+      {"Shift+Up on the first row", VkUp, 0, 0},
+      {"Shift+Page Up less than a page from the top", VkPrior, 5, 0},
+      {"Shift+Home on the first row", VkHome, 0, 0},
+      {"Shift+Down on the last row", VkDown, 99, 99},
+      {"Shift+Page Down less than a page from the end", VkNext, 95, 99},
+      {"Shift+End on the last row", VkEnd, 99, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListOnScreen screen(100);
+    screen.list.SetCurrentRow(c.start);
+    screen.list.OnKeyDown(c.key, false, true);
+    EXPECT_EQ(screen.list.CurrentRow(), c.current);
+  }
+}
+
+// The base class holds no selection of several rows: in every mode the row becomes current, and
+// the current row is the one selected.
+TEST(ScrollListWindow, TheBaseSelectsTheCurrentRowInEveryMode) {
+  for (RowSelecting how : {RowSelecting::Only, RowSelecting::Extend, RowSelecting::Toggle}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ListOnScreen screen(10);
+    screen.list.SetCurrentRow(2);
+    screen.list.SelectRow(7, how);
+    EXPECT_EQ(screen.list.CurrentRow(), 7);
+    EXPECT_TRUE(screen.list.IsRowSelected(7));
+    EXPECT_FALSE(screen.list.IsRowSelected(2)) << "the row left behind is not kept";
+    screen.list.SelectRow(7, how);
+    EXPECT_TRUE(screen.list.IsRowSelected(7)) << "a second Toggle does not take the row out";
+    EXPECT_TRUE(screen.list.SelectionIsCurrentRow());
   }
 }
 
@@ -538,6 +600,28 @@
   EXPECT_EQ(screen.list.CurrentRow(), 3);
 }
 
+// From top row 45 the press at y 30 is row 47. Points outside the window count as the last whole
+// visible row, 54, or as the top row, 45, so the drag extends within the view and never scrolls.
+TEST(ScrollListWindow, ShiftDragInAScrolledListStaysInTheView) {
+  using Calls = std::vector<std::pair<int, RowSelecting>>;
+  ListOnScreen screen(100);
+  screen.list.SetTopAndCurrentRow(45);
+  PaintIn(screen.list, ClientFor(9, 79));
+  screen.list.OnLButtonDown(2 * 15, false, true);
+  screen.list.OnMouseMove(1000);
+  screen.list.OnMouseMove(10 * 15);  // the partly visible row is 54 again: nothing new
+  screen.list.OnMouseMove(-300);
+  screen.list.OnLButtonUp();
+  screen.list.OnMouseMove(5 * 15);  // after the release: ignored
+  EXPECT_EQ(screen.list.selections, (Calls{{47, RowSelecting::Extend},
+                                           {54, RowSelecting::Extend},
+                                           {45, RowSelecting::Extend}}));
+  EXPECT_EQ(screen.list.CurrentRow(), 45);
+  EXPECT_EQ(screen.list.TopRow(), 45);
+  EXPECT_EQ(screen.element.captures, 1);
+  EXPECT_EQ(screen.element.releases, 1);
+}
+
 // y 61 is row 4, which becomes current and reaches DefaultAction. As no capture is taken, the
 // button-up that ends the double click has nothing to release.
 TEST(ScrollListWindow, DoubleClickRunsTheDefaultActionWithoutCapture) {
@@ -554,6 +638,9 @@
 TEST(ScrollListWindow, ClicksOnAnEmptyListDoNothing) {
   ListOnScreen screen(0);
   screen.list.OnLButtonDown(10);
+  screen.list.OnLButtonDown(10, false, true);
+  screen.list.OnLButtonDown(10, true, false);
+  EXPECT_TRUE(screen.list.selections.empty()) << "no row to extend to or to toggle";
   screen.list.OnLButtonDblClk(10);
   EXPECT_FALSE(screen.list.MouseCaptured());
   EXPECT_EQ(screen.element.captures, 0);
@@ -602,6 +689,13 @@
   spy.OnLButtonUp();
   EXPECT_EQ(spy.requests, (std::vector<int>{1, 9, 3}));
   EXPECT_EQ(spy.actions, std::vector<int>{3});
+
+  // Shift+Down from row 3 goes to SelectRow first, and the base then calls SetCurrentRow.
+  spy.selections.clear();
+  spy.OnKeyDown(VkDown, false, true);
+  EXPECT_EQ(spy.selections,
+            (std::vector<std::pair<int, RowSelecting>>{{4, RowSelecting::Extend}}));
+  EXPECT_EQ(spy.requests.back(), 4);
 }
 
 }  // namespace
